The child process that DumpingChild starts outlives a test process that dies without running destructors, for example one that crashes or that a test runner stops on a timeout. Nothing then signals the child, so it stays paused for good and keeps the descriptors it inherited, including the test's output. A runner that reads this output to its end can hang on it.

Such children should end by themselves once the test process is gone, also when a test has two of them. While the test process runs, they should stay alive until Kill, as today. A test should cover this.

DumpingChild forks a child that makes a dump name, writes it to channel and then calls pause(). The child has to stay alive because some tests need a maker that is still running, and others need one that SIGKILL ends. The only thing that ever ends a paused child is Kill, which is called either by a test or by the destructor.

That holds as long as the test process gets to run the destructor. An ASSERT that fails returns from the test body, so the destructor still runs there. A crash, or a SIGKILL from a runner with a time limit, skips it. The child is then reparented and stays in pause(), because no signal is on its way and it watches nothing that would tell it the test process is gone.

The stray process also has a side effect. The child is forked without exec, so it holds copies of the descriptors open in the test process at that moment, standard output and standard error among them. A runner that captures this output through a pipe and reads to end of file never sees the end, because the paused child still has the write end open. A single crashed test can therefore probably stall a whole run, and the stall points nowhere near its cause.

The child needs something that changes by itself when the test process dies, and the kernel closes a dead process's descriptors in any case. So I add a second pipe, hold. The test process keeps its write end in hold_, and the child blocks in read on the other end instead of calling pause(). Nobody writes to hold, so the read returns only at end of file, which arrives when the last copy of the write end is closed. The child then calls _exit(0).

A parent-death signal set with prctl would be shorter, but the child would also have to check whether its parent had died before the call, and the signal follows the thread that forked rather than the process. I could also leave the read end of channel open in the test process and let the child poll its write end for an error. That saves a pipe, but it gives the reporting channel a second and less obvious meaning. A separate pipe with a blocking read is easier to follow.

Copies of the write end need care. The child inherits hold[1] through fork and must close it, since otherwise its own copy would keep the read from ever finishing. A second DumpingChild in the same test also inherits the first one's hold_. That only delays matters: when the test process dies, the second child sees end of file and exits, which closes the last copy of the first child's write end, and then the first child exits too.

Kill keeps its order of kill and then waitpid, and closes hold_ only afterwards. If hold_ were closed first, the child could wake and exit normally before the signal arrived, and the tests are about makers that are killed. The check on pid_ still protects against kill with -1, but it can no longer return early: after a failed fork there is no child, yet hold_ is open and has to be closed. Setting hold_ to -1 makes the later call from the destructor harmless. If the second pipe cannot be made, the constructor closes both ends of channel and returns, so name() stays empty as it does when the first pipe fails.

The new test needs a test process that dies without cleaning up, so it forks one, called owner. The owner constructs two DumpingChild objects and calls _exit, which runs no destructors. To see whether the children are gone, I use another pipe, ended, which they inherit, instead of probing their ids: an orphan that nobody has reaped yet still answers to its id, whereas its descriptors are closed as soon as it exits.

With the present pause(), the owner exits with status 0, both children stay paused holding ended[1], and poll on ended[0] returns 0 after its 10000 milliseconds. With the read on hold, the owner's exit closes its write ends, the second child exits, then the first, and poll returns 1 on the hang-up, normally long before the limit. Because poll has a time limit, a regression shows up as a failed check and not as a test that hangs.

The status check matters as well. If a child had failed to make its dump, it would be gone for that reason, and poll would return 1 without proving anything. The owner therefore exits with 1 when either name is empty, and status starts at -1 so that a failed fork of the owner fails the check too. The comments on the class and on the waiting child describe waiting for a kill as the only way out, so they have to change along with the code.

@@ -2,6 +2,7 @@
 // half-made stores and half-written configuration files. Each name carries
 // its maker (PREFIX.PID.START.XXXXXX); a later call removes what a gone
 // maker left, never a file whose maker still runs.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,7 +55,8 @@
 }
 
 // A child that makes a dump name, reports it through a pipe and then
-// waits to be killed.
+// waits to be killed. It ends by itself when the test process dies without
+// running the destructor.
 class DumpingChild {
  public:
   // Blocks until the child has reported, so the dump exists once this returns. If a step fails,
@@ -62,17 +64,30 @@
   DumpingChild() {
     int channel[2];
     if (pipe(channel) != 0) return;
+    int hold[2];
+    if (pipe(hold) != 0) {
+      close(channel[0]);
+      close(channel[1]);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       close(channel[0]);
+      // With its own copy open, the child would never see the end of |hold|.
+      close(hold[1]);
       char name[4096] = {};
       if (NUBCFileITmpName("/tmp/qumolog", name, sizeof(name)) != 0) _exit(1);
       const std::string line = std::string(name) + "\n";
       if (write(channel[1], line.data(), line.size()) < 0) _exit(1);
-      // Keeps the maker alive; its end must come from Kill for the dump to count as left behind.
-      pause();
+      // Keeps the maker alive until Kill. Nothing is ever written to |hold|, so the read ends only
+      // when the test process is gone and its write end with it.
+      char byte;
+      while (read(hold[0], &byte, 1) > 0) {
+      }
       _exit(0);
     }
+    close(hold[0]);
+    hold_ = hold[1];
     // Without closing this copy of the write end, a child that died early would never give end of
     // file and the read below would hang.
     close(channel[1]);
@@ -93,16 +108,22 @@
   void Kill() {
     // Guards a failed fork and a second call from the destructor; kill with -1 would signal every
     // process it may reach.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    // Closed last: before the signal, this could let the child end by itself.
+    if (hold_ >= 0) close(hold_);
+    hold_ = -1;
   }
   const std::string& name() const { return name_; }
 
  private:
   pid_t pid_ = -1;
+  // The write end of the pipe whose end of file tells the child that the test process is gone.
+  int hold_ = -1;
   std::string name_;
 };
 
@@ -162,6 +183,28 @@
   NewDump();
   EXPECT_TRUE(Exists(child.name()));
   child.Kill();
+}
+
+// A test process that crashes or is killed must not leave its children paused.
+TEST_F(LeftoverFilesTest, DumpingChildrenEndWithTheirTestProcess) {
+  int ended[2];
+  ASSERT_EQ(pipe(ended), 0);
+  const pid_t owner = fork();
+  if (owner == 0) {
+    DumpingChild first;
+    DumpingChild second;
+    // _exit runs no destructor, so neither child is killed.
+    _exit(first.name().empty() || second.name().empty() ? 1 : 0);
+  }
+  close(ended[1]);
+  int status = -1;
+  waitpid(owner, &status, 0);
+  EXPECT_EQ(status, 0) << "both children made their dumps";
+  // Nothing is written to |ended|, so it is ready only once both children, which inherited its
+  // write end, are gone.
+  struct pollfd watch = {ended[0], POLLIN, 0};
+  EXPECT_EQ(poll(&watch, 1, 10000), 1);
+  close(ended[0]);
 }
 
 TEST_F(LeftoverFilesTest, OnlyFilesWhoseMakerIsKnownToBeGoneAreRemoved) {
